The mask-painting view states several of its own rules twice. The check that reports a finished brush stroke, and empties it first, appears both where a tool change cuts a stroke short and where the button is released. Letting a layer go of its editor is spelled out in the destructor and again when a new image arrives. The test for whether the mouse is painting is repeated for moves with a slightly different button check. Please give each of these rules a single home, so that a later correction cannot miss a copy. Painting, signals and object lifetimes must stay exactly as they are.

Three rules in this view exist in two copies each. A stroke that ends is handed out through maskStrokeDrawn if it has points. A layer drops its delegate before the editor or the layer is destroyed. A mouse event paints only when there is an editor, the MaskBrush tool is chosen and the left button is involved. None of the copies disagree today, so this is not a bug fix. The cost is that anyone who changes one copy has to know about the other.

The stroke rule is the most delicate one. Both the toolModeChanged lambda and forwardToEditor test stroke_.points.isEmpty() and then emit maskStrokeDrawn(std::exchange(stroke_, {})). The exchange matters because it empties stroke_ before any slot runs. Only the lambda has the comment that explains this, so somebody tidying forwardToEditor could replace the exchange with an emit followed by a reset. A slot that switches the tool would then enter the lambda while stroke_ is still full, and the same stroke would go out twice.

I want that check, the exchange and the explanation in one function, reportStroke, which both places call. In the lambda it still comes after maskEditor_->mouseUp(QPointF()), and in forwardToEditor it still comes after the editor has received the point and before event->accept(). The argument to the signal is still evaluated before the signal is emitted, so a nested call during a slot finds an empty stroke and does nothing.

A private member function would be the obvious form, but it would need a declaration in the class header, and this cleanup has no other reason to touch that. Functions in an unnamed namespace are enough. They can use what the class makes public, and signals are public in the Qt version this code uses, as scenePosition() belongs to Qt 6. The only private state reportStroke needs is the stroke, so the caller passes stroke_ by reference along with the view.

The delegate rule is simpler. The destructor and setImage both write "if there is a layer, set its delegate to null". A function detachEditor that accepts a possibly null OverlayLayer pointer covers both. The null case is real: before the first image there is no layer, so the first setImage and the destructor of a view that never had an image both pass null. The position of each call has to stay put. In the destructor it is after setOverlay(nullptr) and before maskEditor_.reset(). In setImage it is after the new layer is adopted and before the old one is replaced by the move assignment.

The painting test needs more care, because its two copies are not identical. paintsWith compares event->button() with Qt::LeftButton, while mouseMoveEvent tests event->buttons() for Qt::LeftButton. That difference is correct. button() is the button whose state changed, and for a move it is Qt::NoButton, so the comparison in paintsWith would reject every drag. The duplicated part is the editor and tool check in front of it.

Using buttons() for all three kinds of event would be shorter but wrong. When the left button is released, buttons() no longer contains it, so the release would not be recognised and the stroke would never end. Releasing the right button while the left is held would have the opposite fault: buttons() still contains the left one, and the stroke would end too early. So the choice has to depend on the event type. A small function, concernsLeftButton, reads buttons() when event->type() is QEvent::MouseMove and button() otherwise. paintsWith combines its answer with the editor and tool checks, and mouseMoveEvent can then ask paintsWith as well.

Testing for MouseMove, rather than listing press and release, is deliberate. A double click has its own event type, and the base viewer may pass such an event on to mousePressEvent; I would have to check that. If it does, the event still falls into the button() case, which is how paintsWith judges it now. Move events carry the type QEvent::MouseMove when Qt dispatches them to mouseMoveEvent, so that handler still ends up reading buttons().

Take a stroke with a press at (10, 10), drags to (12, 10) and (15, 10), and a release. Under the present lines, the release finds three points in stroke_, emits them once and leaves stroke_ empty. Under the new lines, forwardToEditor reaches the mouseUp branch, reportStroke finds the same three points, and the result is the same single signal. If the tool changes after the second drag instead, the lambda emits those three points, and a later release emits nothing in either version.

For the mouse test, take a move with the left and right buttons both held in MaskBrush mode. The present condition in mouseMoveEvent is true, and paintsWith becomes true for it through buttons(). A move with no button held is rejected before and after. For a right button released while the left stays down, button() is Qt::RightButton, so paintsWith is false in both versions and the stroke goes on.

One detail in forwardToEditor follows from this. The mouseUp check is a separate if after the press and drag branches, although the three operations exclude each other. With the points test gone from it, it fits as the last branch of the same chain. A drag with an empty stroke_ fails the second condition, falls through to the mouseUp comparison and fails that too, so it still records and reports nothing. The brush radius and erase mode are still taken at the press.

The public interface is untouched: the edit commands keep calling paintMask, and the tests keep calling clearMask and setMaskErasing as they do now. The behaviour worth pinning down is one maskStrokeDrawn per stroke with the three points above, no second signal when the button comes up after a tool change, a stroke that survives a right-button release, and no points from moves without a button. Setting two images in a row and destroying a view without an image would cover both uses of detachEditor.

@@ -12,6 +12,39 @@
 
 namespace strakel {
 
+namespace {
+
+// A layer does not own its delegate, so it lets go of its editor before either of them is
+// destroyed. There is no layer before the first image.
+void detachEditor(OverlayLayer* layer)
+{
+    if (layer)
+        layer->setDelegate(nullptr);
+}
+
+// Hands out the stroke that has just ended, unless none was being painted.
+void reportStroke(MaskedImageView& view, BrushStroke& stroke)
+{
+    // std::exchange empties the stroke before the slots run, so a later release cannot send the
+    // same stroke again.
+    if (!stroke.points.isEmpty())
+        emit view.maskStrokeDrawn(std::exchange(stroke, {}));
+}
+
+// Whether the left button was pressed or released or, for a move, is held.
+bool concernsLeftButton(const QMouseEvent* event)
+{
+    // No button changes in a move, so the held ones count; moves without the button held (mouse
+    // tracking) are not drags.
+    if (event->type() == QEvent::MouseMove)
+        return event->buttons().testFlag(Qt::LeftButton);
+    // button() is the button that changed, so releasing another one mid-stroke does not end the
+    // stroke.
+    return event->button() == Qt::LeftButton;
+}
+
+} // namespace
+
 MaskedImageView::MaskedImageView(QWidget* parent)
     : FixedIKImageView(parent)
 {
@@ -19,10 +52,7 @@
     connect(this, &ImageViewer::toolModeChanged, this, [this](ToolMode mode) {
         if (mode != ToolMode::MaskBrush && maskEditor_) {
             maskEditor_->mouseUp(QPointF());
-            // std::exchange empties stroke_ before the slots run, so a later release cannot send
-            // the same stroke again.
-            if (!stroke_.points.isEmpty())
-                emit maskStrokeDrawn(std::exchange(stroke_, {}));
+            reportStroke(*this, stroke_);
         }
     });
 }
@@ -32,8 +62,7 @@
     // The base destructor runs after these members are gone, so the viewer must let go of the
     // layer, and the layer of the editor, first.
     setOverlay(nullptr);
-    if (overlayLayer_)
-        overlayLayer_->setDelegate(nullptr);
+    detachEditor(overlayLayer_.get());
     maskEditor_.reset();
     overlayLayer_.reset();
 }
@@ -46,8 +75,7 @@
     // Adopting the layer gives it the image's pixel bounds, which the new
     // editor takes as the size of its mask.
     setOverlay(layer.get());
-    if (overlayLayer_)
-        overlayLayer_->setDelegate(nullptr);
+    detachEditor(overlayLayer_.get());
     // The previous layer dies here while its editor still lives; the editor's QPointer to it turns
     // null.
     overlayLayer_ = std::move(layer);
@@ -95,9 +123,7 @@
 
 bool MaskedImageView::paintsWith(const QMouseEvent* event) const
 {
-    // button() is the button that changed, so releasing another one mid-stroke does not end the
-    // stroke.
-    return maskEditor_ && currentToolMode() == ToolMode::MaskBrush && event->button() == Qt::LeftButton;
+    return maskEditor_ && currentToolMode() == ToolMode::MaskBrush && concernsLeftButton(event);
 }
 
 // A press at (10, 10), drags to (12, 10) and (15, 10) and a release emit three points: the release
@@ -110,8 +136,8 @@
         stroke_ = {{point}, maskEditor_->brushRadius(), maskEditor_->erase()};
     else if (operation == &MaskEditor::mouseDragged && !stroke_.points.isEmpty())
         stroke_.points.append(point);
-    if (operation == &MaskEditor::mouseUp && !stroke_.points.isEmpty())
-        emit maskStrokeDrawn(std::exchange(stroke_, {}));
+    else if (operation == &MaskEditor::mouseUp)
+        reportStroke(*this, stroke_);
     event->accept();
 }
 
@@ -125,8 +151,7 @@
 void MaskedImageView::mouseMoveEvent(QMouseEvent* event)
 {
     FixedIKImageView::mouseMoveEvent(event);
-    // Moves without the button held (mouse tracking) are not drags.
-    if (maskEditor_ && currentToolMode() == ToolMode::MaskBrush && (event->buttons() & Qt::LeftButton))
+    if (paintsWith(event))
         forwardToEditor(event, &MaskEditor::mouseDragged);
 }
 
